minimise only works properly when the start in p.x already lies within the bounds and under the linear constraint. A start outside the bounds leaves the search stuck there, and one over the constraint can beat the true constrained minimum and be returned as the result. Such starts should be brought into the permitted region first where one exists, and starts already inside should stay unchanged.

The weakness shows where minimise judges an attempt. A result replaces p.x only if its value v is no greater than the objective at the current p.x. That comparison is fair when p.x is itself permitted, but nothing ahead of the loop ensures this for the first attempt. If the start breaks the constraint, its objective can be lower than anything the permitted region offers, so the correct answer is refused. If the start lies outside the bounds, NLopt answers with its invalid-arguments code, which is not among the codes accepted here, so p.x never moves.

Take two parameters with bounds 0 and 1, both coefficients 1, a limit of 1, and the objective (x0 - 0.8)^2 + (x1 - 0.6)^2, started at (0.8, 0.6). The constrained minimum is (0.6, 0.4) with value 0.08, but the start has value 0, so the present test keeps the start, whose coordinates sum to 1.4. The gradient there is zero, so stationary, which looks for a small gradient, probably accepts it as well. Both model files store the return value as out.converged and the objective as out.m2ll, so a wrong point would pass for a converged fit. With the new step the search starts at about (0.571, 0.429) with value about 0.0816, and a result of 0.08 then wins the comparison.

I want to correct the start once, before the loop, and not make the acceptance test more elaborate. Judging feasibility at the comparison would repair the second example but not the first kind of failure, because NLopt would still refuse an out-of-bounds start on every attempt. place_start therefore clamps each parameter to its bounds, so 1.2 under an upper bound of 1 becomes 1. If the constraint is still exceeded, it moves the point in a straight line towards the corner of the bounds where the constrained sum is least, and stops at the limit. Parameters with a zero coefficient keep their clamped value, and negative coefficients are handled by using the upper bound as the corner.

Some cases need care. If even the least sum exceeds the limit, no permitted point exists, and if that sum is infinite because a bound is, there is no corner to aim at. In both cases the point stays as clamped, and the search goes on from there. A start that already satisfies everything is not touched, so its search begins exactly where it does today. The step makes no call to the objective, so the evaluation count gains nothing from it. A pulled start rests on the limit itself, so it still has to be checked that the models' objectives are finite there.

A test should pin down the example above, expecting true, a point near (0.6, 0.4) and a value near 0.08. A second should start one parameter beyond a bound with the minimum inside and expect that minimum. A third, with no constraint, confirms that clamping alone is enough.

@@ -41,6 +41,31 @@
     return v;
 }
 
+// Brings a start outside the bounds or over the constraint into the region searched. A start
+// already inside is left as it is.
+void place_start(problem& p) {
+    const size_t n = p.x.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (p.x[i] < p.lower[i]) p.x[i] = p.lower[i];
+        if (p.x[i] > p.upper[i]) p.x[i] = p.upper[i];
+    }
+    if (p.constraint.empty()) return;
+    // The corner of the bounds where the constrained sum is least.
+    std::vector<double> corner = p.x;
+    double sum = 0, least = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (p.constraint[i] > 0) corner[i] = p.lower[i];
+        if (p.constraint[i] < 0) corner[i] = p.upper[i];
+        sum += p.constraint[i] * p.x[i];
+        least += p.constraint[i] * corner[i];
+    }
+    // Without a finite corner under the limit there is nothing to move towards.
+    if (!(sum > p.limit) || !std::isfinite(least) || least > p.limit) return;
+    // The sum is linear, so this share of the way from the corner ends on the limit.
+    const double share = (p.limit - least) / (sum - least);
+    for (size_t i = 0; i < n; ++i) p.x[i] = corner[i] + share * (p.x[i] - corner[i]);
+}
+
 // The point is a minimum within the bounds: the gradient is small in every free direction.
 bool stationary(const problem& p, const std::vector<double>& x) {
     std::vector<double> g(x.size());
@@ -66,6 +91,9 @@
 bool minimise(problem& p, double& value, int32_t& evaluations) {
     const unsigned n = unsigned(p.x.size());
     objective_call call{&p};
+    // NLopt refuses a start outside the bounds, and one over the constraint may have a value that
+    // no permitted point reaches.
+    place_start(p);
     bool ok = false;
     const nlopt_algorithm order[3] = {NLOPT_LD_SLSQP, NLOPT_LD_MMA, NLOPT_LD_SLSQP};
     for (const nlopt_algorithm alg : order) {
@@ -85,6 +113,8 @@
         // Roundoff is a negative code, yet the point reached is still usable.
         if (r > 0 || r == NLOPT_ROUNDOFF_LIMITED || r == NLOPT_MAXEVAL_REACHED) {
             std::vector<double> g(n);
+            // place_start has made p.x a permitted point if there is one, so its value is a fair
+            // one to beat.
             if (std::isfinite(v) && v <= p.f(p.x.data(), g.data(), p.data)) p.x = x;
         }
         ok = stationary(p, p.x);
